When a style sheet misspells an element name in a type selector, such as "buton", the unknown-selector message repeats the name but gives no clue to the fix unless a rule supplied extra text. When the name has at least four characters and is one typing slip from exactly one element in the configuration, the message should suggest that element. Text supplied by a rule must still win.

The report for an unknown type selector has an optional "append" part. Its text comes from the rule variable ouem_msgtextappend, read after reportUnknownElement returns. If the variable is missing or empty, cssUnknownTypeSelector goes out with the name alone. For "buton" the author learns that the name is unknown, although the configuration probably holds "button" and the slip is easy to recognise. The "append" part already exists for this kind of remark, so I can fill it when the rules leave it empty, without a new message.

A rule's text keeps priority, because whoever wrote it chose it for that element, and mixing two hints would be confusing. The comparison accepts one missing, extra or wrong character, or two neighbouring characters swapped. I prefer that to a general edit distance with a threshold, because two or more changes soon connect unrelated short names. The common start and the common end of both names are stripped, and what remains decides: at most one character on each side, or two characters in reverse order. Both names go through asciiFolded first, so "BUTON" is treated like "buton", while the suggestion keeps the configuration's own spelling.

A wrong suggestion is worse than none, so three limits apply. Names shorter than four characters get no suggestion, since very short element names are all close to each other. If two different elements match, nothing is suggested. The same name entered twice in the table counts as one element, which matters because the table is sorted by name and then by id and so can hold repeated names. Finally, entries that isTypeSelectorIdentifier rejects are skipped, because suggesting something that cannot be written as a type selector would not help. Without a configuration there is nothing to compare with, and the message stays as it is.

Take "buton" with an empty ouem_msgtextappend. Today text2 is L"" and the message is reported without the "append" part. With a configuration where "button" is the only close name, stripping "but" and "on" leaves nothing against "t", so text2 becomes Did you mean "button"? and the "append" part is included. For "tabel", a configuration with both "table" and "label" gives two different matches, so the message is still the plain one. The text has to stay alive during report, so I hold it in a local std::wstring that outlives args.

A test should pin down the missing, extra, wrong and swapped character, the ambiguous "tabel", a three-character name, and a rule text that takes precedence over the suggestion. Any existing expectation that uses a near miss of a real element as its unknown name will now see the extra sentence, so those names still have to be checked. The search walks the whole tag-name table, but only for a selector that is about to be reported and has no rule text, so I see no need to keep its results.

@@ -33,6 +33,41 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return out;
+}
+
+// Whether one typing slip separates the texts: a character missing, added or wrong, or two
+// neighbours swapped. Only what lies between the common start and the common end is judged.
+bool isOneSlipApart(std::wstring_view a, std::wstring_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The one configured element the unknown name is a slip away from, spelt as configured; empty when
+// there is none, when different elements fit, or when the name is too short to tell.
+std::wstring likelyElementName(const CfgStore *config, std::wstring_view text)
+{
+    std::wstring found;
+    if (config == nullptr || text.size() < 4)
+        return found;
+    const std::wstring written = asciiFolded(text);
+    for (int64_t position = 0; position < config->getCount(CfgStore::tagNames); position++) {
+        const std::wstring element = config->nameTextAt(CfgStore::tagNames, position);
+        const std::wstring folded = asciiFolded(element);
+        if (!isOneSlipApart(written, folded) || !isTypeSelectorIdentifier(element))
+            continue;
+        if (!found.empty() && asciiFolded(found) != folded)
+            return {};
+        found = element;
+    }
+    return found;
 }
 
 }  // namespace
@@ -72,11 +107,17 @@
             int64_t flags = 0;
             engine->reportUnknownElement(name, flags, -1, 0, 0x1);
             // Read only after reportUnknownElement has returned, so text left in the variable
-            // during that call is the text used. A missing variable and an empty one both give the
-            // message without its "append" part.
+            // during that call is the text used. With a missing variable or an empty one, a likely
+            // misspelling is pointed out instead; failing that, the "append" part is left out.
             const StrStore *append = variables.getVariableString(L"ouem_msgtextappend");
-            const CheckArgs args{.text1 = name.getString(), .text2 = append != nullptr ? append->getString() : L""};
-            if (append != nullptr && !append->isEmpty())
+            std::wstring addition = append != nullptr ? append->getString() : L"";
+            if (addition.empty()) {
+                const std::wstring element = likelyElementName(config, text);
+                if (!element.empty())
+                    addition = L"Did you mean \"" + element + L"\"?";
+            }
+            const CheckArgs args{.text1 = name.getString(), .text2 = addition.c_str()};
+            if (!addition.empty())
                 report(*interpreter, CheckMessage::cssUnknownTypeSelector, &place, args, {L"append"});
             else
                 report(*interpreter, CheckMessage::cssUnknownTypeSelector, &place, args);
